The in-memory service manager and service host can only refuse an operation wholesale. A failure set for control_service refuses all control codes for all services, and one set for set_status refuses all reports, so a test cannot have a single step fail while its neighbours succeed.

Let a failure key optionally name the call it is meant for: "create_service NAME", "open_service NAME", "delete_service NAME", "start_service NAME", "control_service NAME" with an optional code after it, and "set_status STATE". When several keys fit, the most specific one gives the error code. Plain operation names must keep working as they do now.

The failure lookup in failing_in takes the operation's name and finds exactly that string in the failures map. When it finds an entry, it copies the code into error and returns true. Nothing about the call itself reaches the lookup: control_service passes only "control_service" although it has service_ and code at hand, and set_status passes only "set_status" although it holds the whole ServiceStatus. An operation is therefore either refused for every call or for none, unless the test changes the map between calls.

That is a real limit for this double, because the interesting failures in service code happen halfway through a sequence. A service that reports several states may have one report refused, and a switch that sends several controls may have only one rejected. When the code under test makes those calls in one go, the test gets no chance to alter the map in between. The information needed to tell the calls apart is already there, so only the lookup has to use it.

I keep the failures map as it is and make its keys richer. The key starts with the operation's name, and details follow, each after a space. For control_service this gives "control_service NAME CODE", which mirrors the "control NAME CODE" text that the method already pushes into calls. For create_service and open_service the detail is the name passed in; for delete_service and start_service it is service_; for set_status it is current_state in decimal. I leave the arguments of start_service out of the key, since the service name is enough to single out a start.

The lookup begins with the plain operation name, then extends the key one detail at a time and remembers the last entry found. This makes the longest matching key win, which is what someone expects who sets a general failure and one special case. I prefer this to building the full key and cutting words off its end, because a service name may contain a space and would then be cut in the middle. A name such as "web 1" still yields the same text as code 1 for "web", but a test chooses its own names and can avoid that.

The details become a last parameter of failing_in with an empty default. The failing members can go on passing only an operation and behave as before, and the operations that have details call failing_in directly with failures and error_. Giving the failing members a second parameter would mean changing the class declarations, which this feature does not need. Since the accepted keys are not obvious from the map's type, the comment above failing_in lists them.

Take failures holding only "control_service web 129" with the value 1061, and the service "web" opened. Today control_service(129) looks up "control_service", finds no entry and returns true. With the new lookup it returns false and last_error gives 1061, while control_service(1) still returns true. Now take a host with "set_status" set to 5 and "set_status 4" set to 6. Today a report with current_state 4 fails with 5, like any other report. Afterwards it fails with 6, and a report with current_state 1 still fails with 5.

The order of effects has to stay the same. control_service and start_service still record the call before they check for a failure, and set_status still stores the report first, so refused calls remain in calls and reported. In create_service the failure check still comes before the checks for an open manager and an existing service. When no key fits, error is still left untouched, so last_error keeps its earlier code.

A test should pin down that a key for one service leaves another service alone, and that a control key with a code refuses that code only, while one without a code refuses every code for that service. It should also check that the longer key wins when both are set, that a plain operation name still refuses everything, and that a refused control or report is still recorded.

@@ -13,12 +13,24 @@
 constexpr uint32_t ERROR_SERVICE_DOES_NOT_EXIST = 1060;
 constexpr uint32_t ERROR_SERVICE_EXISTS = 1073;
 
-// Leaves error alone when no failure is set for the operation, so last_error keeps the code of an
+// Looks up the failure set for one call of an operation. A key is the operation's name, and details
+// of the call may follow it, each after a space, so that only some calls fail: "create_service NAME",
+// "open_service NAME", "delete_service NAME", "start_service NAME", "control_service NAME",
+// "control_service NAME CODE" and "set_status STATE", with numbers in decimal. The longest key that
+// fits the call gives the code.
+// Leaves error alone when no failure is set for the call, so last_error keeps the code of an
 // earlier failure.
-bool failing_in(const std::map<std::string, uint32_t>& failures, const char* operation, uint32_t& error) {
-    const auto it = failures.find(operation);
-    if (it == failures.end()) return false;
-    error = it->second;
+bool failing_in(const std::map<std::string, uint32_t>& failures, const char* operation, uint32_t& error,
+                const std::vector<std::string>& details = {}) {
+    std::string key = operation;
+    auto found = failures.find(key);
+    for (const auto& detail : details) {
+        key += " " + detail;
+        const auto it = failures.find(key);
+        if (it != failures.end()) found = it;
+    }
+    if (found == failures.end()) return false;
+    error = found->second;
     return true;
 }
 
@@ -95,7 +107,7 @@
 }
 
 bool MemoryServiceManager::create_service(const std::string& name, const std::string& path, bool auto_start) {
-    if (failing("create_service")) return false;
+    if (failing_in(failures, "create_service", error_, {name})) return false;
     // The comma stores the code first and then returns false.
     if (!open_) return error_ = ERROR_INVALID_HANDLE_CODE, false;
     if (services.count(name)) return error_ = ERROR_SERVICE_EXISTS, false;
@@ -104,14 +116,15 @@
 }
 
 bool MemoryServiceManager::open_service(const std::string& name) {
-    if (failing("open_service")) return false;
+    if (failing_in(failures, "open_service", error_, {name})) return false;
     if (!services.count(name)) return error_ = ERROR_SERVICE_DOES_NOT_EXIST, false;
     service_ = name;
     return true;
 }
 
 bool MemoryServiceManager::delete_service() {
-    if (failing("delete_service")) return false;
+    // The service opened last is the one a failure key has to name, here and in the two below.
+    if (failing_in(failures, "delete_service", error_, {service_})) return false;
     services.erase(service_);
     return true;
 }
@@ -119,15 +132,17 @@
 bool MemoryServiceManager::control_service(uint32_t code) {
     // The call is noted before the failure check, so refused controls appear in calls too;
     // start_service does the same.
-    calls.push_back("control " + service_ + " " + std::to_string(code));
-    return !failing("control_service");
+    const std::string code_text = std::to_string(code);
+    calls.push_back("control " + service_ + " " + code_text);
+    return !failing_in(failures, "control_service", error_, {service_, code_text});
 }
 
 bool MemoryServiceManager::start_service(const std::vector<std::string>& args) {
     std::string call = "start " + service_;
     for (const auto& a : args) call += " " + a;
     calls.push_back(call);
-    return !failing("start_service");
+    // The arguments are not part of the failure key.
+    return !failing_in(failures, "start_service", error_, {service_});
 }
 
 bool MemoryServiceHost::failing(const char* operation) { return failing_in(failures, operation, error_); }
@@ -150,5 +165,5 @@
 bool MemoryServiceHost::set_status(const ServiceStatus& status) {
     // A report counts as made even when set_status is set to fail.
     reported.push_back(status);
-    return !failing("set_status");
+    return !failing_in(failures, "set_status", error_, {std::to_string(status.current_state)});
 }
